Coordinate calls and child reordering do more work than their answers need. ClientToScreen, ScreenToClient and GetWindowRect look up more handles than there are windows on the way to the screen. MapWindowPoints walks from both windows to the screen even when one contains the other. SetWindowPos rewrites the parent's child list even when the window already has the requested place. Layout code makes these calls once per control, so the waste grows with the size of a dialog. Cut the redundant lookups and moves, and keep every result, return value and resulting order as it is.

The cost in these functions is mostly KrWindowFind. Each step from a window to its parent needs one call, because the parent is stored as a handle and not as a pointer. I do not know from here how expensive one lookup is, but the number of lookups can be counted from the code, and it is higher than it has to be. The second cost is in PlaceInZOrder, which moves entries of a vector that do not need to move.

The present ScreenOrigin takes a handle and loops until KrWindowFind returns null. For a child of a top-level window that means three calls: one for the child, one for the top-level window, and one for the top-level window's null parent. The last call can only fail, yet every walk pays for it. Testing the handle for null before the lookup removes that call without changing the sum.

ClientToScreen and ScreenToClient add another layer. They first ask IsWindow, which probably does a lookup of its own, and then pass the same handle to ScreenOrigin, which looks it up again. For the child above that makes four lookups where two records are involved. If the function finds the record once and gives it to ScreenOrigin, only the child and its parent are looked up.

I do not want to replace IsWindow by KrWindowFind outright. The desktop handle is treated specially in MapWindowPoints, and it may be a handle that IsWindow accepts although the table has no record for it. Today such a handle succeeds with an origin of (0, 0). So the new condition fails only when there is no record and IsWindow also says no, and ScreenOrigin answers (0, 0) for a null record. In the other direction there is no doubt, since Window.h says that a window exists as long as its record is in the table.

MapWindowPoints has the largest waste. It computes the full screen origin of both windows and subtracts them. When one window is an ancestor of the other, everything above the ancestor appears in both sums and cancels out. Mapping a control's rectangle into its dialog is the typical use of this function, and it is exactly that case.

The natural answer is a walk that can stop early. SumOffsets goes up from a window, adds each position, and returns true as soon as it arrives at a given handle, whose own position is not counted. With null as the stop it is the walk to the screen, so ScreenOrigin and GetWindowRect can use the same function. If the walk runs out of records first, it returns false, and the sum then holds the same total that ScreenOrigin gives today.

MapWindowPoints first walks from the source towards the target. If that succeeds, the sum is the offset. If not, it walks from the target towards the source. If this second walk succeeds, the source is an ancestor of the target, so the sum collected by the first walk lies above the shared point and must be dropped. If neither walk succeeds, both sums are full origins, and their difference is what the function returns now.

Take a child at (10, 5) in a top-level window at (100, 50), and map the point (1, 1) from the child to that window. The present lines compute (110, 55) with three lookups and (100, 50) with two more, so the offset is (10, 5) and the point becomes (11, 6). The new lines look up the child, add (10, 5), and find that the next handle is the target. One lookup gives the same offset, the same point and the same return value, 0x0005000A.

In the opposite direction the first walk looks up the top-level window and ends at its null parent with (100, 50) and false. The second walk looks up the child and arrives at the top-level window with (10, 5). The first sum is reset, so the offset is (-10, -5), as it is today. Forgetting that reset would give (90, 45), and this is the mistake a test is most likely to catch. Two siblings still need both full walks. I accept that, because finding a nearest common ancestor would need depths or a stored chain for a case that is probably rare.

Unknown handles and the desktop need care here. The desktop is turned into null first, so it keeps meaning the screen. An unknown source gives no lookup success and a sum of (0, 0), which matches the present origin for such a handle. Mapping a window to itself returns zero without any lookup. The null array still only skips the loop, and a zero offset can skip it as well, since adding zero leaves each point unchanged.

PlaceInZOrder looks up the window that SetWindowPos has just found, only to read its parent, so I pass the parent handle in. It then erases the window from the list and inserts it again. The erase shifts everything behind the window forward, and the insert shifts everything behind the new place back. Entries beyond both places are moved twice and end up where they were, and a window that already has the right place costs the same.

Rotating only the range between the old and the new place avoids this. In {A, B, C, D}, moving A behind B today produces {B, C, D} and then {B, A, C, D}, with C and D each moved twice. The rotation exchanges A and B and does not touch C or D. If B is asked to go behind A, the wanted position is the one where B stands, and the vector is left alone.

There are details of the old order to keep. A window placed behind itself goes to the bottom now, because it has already been erased when the search for it runs. The new code no longer erases, so it has to exclude that case explicitly, or the window would stay where it is. A handle that is not a sibling also still means the bottom. A window missing from its parent's list is appended first and then moved, so it ends up listed in the requested place as before.

Tests should pin results, since the lookups themselves are not observable through these calls. For MapWindowPoints I would check child to parent, parent to child, siblings, a grandchild to its top-level window, the same window twice, and null and the desktop on either side. For SetWindowPos I would check the child order after moves up, moves down, to the top, to the bottom, behind itself, and behind a handle that is no sibling. ClientToScreen followed by ScreenToClient should still return the starting point, and GetWindowRect should agree with the child's screen origin.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// Top-left corner of a window's client area in screen coordinates.
-POINT ScreenOrigin(HWND hwnd) {
+// Adds the positions of a window and of its parents to `sum`, up to but not including `stop`, and
+// tells whether the walk arrived there. A null `stop` is the screen. If a handle is not found on
+// the way, the result is false and `sum` holds everything up to that handle.
+bool SumOffsets(HWND hwnd, HWND stop, POINT& sum) {
+    while (hwnd != stop) {
+        // Every walk past a top-level window meets its null parent, which needs no lookup.
+        const KrWindow* w = hwnd ? KrWindowFind(hwnd) : nullptr;
+        if (!w) return false;
+        sum.x += w->rect.left;
+        sum.y += w->rect.top;
+        hwnd = w->parent;
+    }
+    return true;
+}
+
+// Top-left corner of a window's client area in screen coordinates. It takes the record, which the
+// callers have already looked up. A child at (10, 5) in a top-level window at (100, 50) gives
+// (110, 55); a null record gives (0, 0).
+POINT ScreenOrigin(const KrWindow* w) {
     POINT origin{0, 0};
-    // The sum runs from the window up through its parents until a handle is not found. A child at
-    // (10, 5) in a top-level window at (100, 50) gives (110, 55); an unknown handle gives (0, 0).
-    for (KrWindow* w = KrWindowFind(hwnd); w; w = KrWindowFind(w->parent)) {
-        origin.x += w->rect.left;
-        origin.y += w->rect.top;
+    if (w) {
+        origin = POINT{w->rect.left, w->rect.top};
+        SumOffsets(w->parent, nullptr, origin);
     }
     return origin;
 }
@@ -23,24 +38,30 @@
 // Reorders the parent's child list, whose front is the top of the Z order. A window without a
 // parent has no such list, so its place stays as it is; the two topmost values are left to
 // SetWindowPos.
-void PlaceInZOrder(HWND hwnd, HWND after) {
-    KrWindow* w = KrWindowFind(hwnd);
-    if (!w || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return;
-    KrWindow* parent = KrWindowFind(w->parent);
+void PlaceInZOrder(HWND hwnd, HWND parentHandle, HWND after) {
+    if (!parentHandle || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return;
+    KrWindow* parent = KrWindowFind(parentHandle);
     if (!parent) return;
     auto& siblings = parent->children;
-    // The old entry goes first, so that the window is never listed twice and the position found
-    // below is not shifted by a later erase.
-    std::erase(siblings, hwnd);
+    auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (self == siblings.end()) self = siblings.insert(siblings.end(), hwnd);
+    // The window belongs directly before `target`, a position in the list as it stands now. The
+    // bottom is the default: it also serves an `after` that is not a sibling or is the window
+    // itself.
+    auto target = siblings.end();
     if (after == HWND_TOP) {
-        siblings.insert(siblings.begin(), hwnd);
-    } else if (after == HWND_BOTTOM) {
-        siblings.push_back(hwnd);
-    } else {
-        // Moving A behind B in {A, B, C} leaves {B, C} after the erase and {B, A, C} after the
-        // insert. If `after` is not a sibling, the window goes to the bottom.
+        target = siblings.begin();
+    } else if (after != HWND_BOTTOM && after != hwnd) {
         auto it = std::find(siblings.begin(), siblings.end(), after);
-        siblings.insert(it == siblings.end() ? it : it + 1, hwnd);
+        if (it != siblings.end()) target = it + 1;
+    }
+    // Only the entries between the old and the new place move. Moving A behind B in {A, B, C, D}
+    // rotates the first two and gives {B, A, C, D}. If `target` is the window's own position or
+    // the one after it, the window is in place already and nothing is written.
+    if (target < self) {
+        std::rotate(target, self, self + 1);
+    } else if (target > self + 1) {
+        std::rotate(self, self + 1, target);
     }
 }
 
@@ -72,7 +93,7 @@
     // Stored before any message is sent, so that handlers of WM_MOVE and WM_SIZE read the new
     // geometry.
     w->rect = r;
-    if (!(uFlags & SWP_NOZORDER)) PlaceInZOrder(hWnd, hWndInsertAfter);
+    if (!(uFlags & SWP_NOZORDER)) PlaceInZOrder(hWnd, w->parent, hWndInsertAfter);
     // The topmost band of top-level windows.
     if (!(uFlags & SWP_NOZORDER) && (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST)) {
         bool topmost = hWndInsertAfter == HWND_TOPMOST;
@@ -107,7 +128,8 @@
     }
     // The stored rectangle already contains the window's own offset from its parent, so only the
     // parent's origin is added. Starting at the window itself would count that offset twice.
-    POINT origin = ScreenOrigin(w->parent);
+    POINT origin{0, 0};
+    SumOffsets(w->parent, nullptr, origin);
     *lpRect = w->rect;
     OffsetRect(lpRect, origin.x, origin.y);
     return TRUE;
@@ -124,20 +146,25 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    if (!IsWindow(hWnd) || !lpPoint) return FALSE;
+    // The record found here also starts the walk. IsWindow is asked only about a handle without a
+    // record; if it accepts one, the origin is (0, 0).
+    const KrWindow* w = KrWindowFind(hWnd);
+    if ((!w && !IsWindow(hWnd)) || !lpPoint) return FALSE;
     // Starts at the window itself, unlike GetWindowRect, because the point is relative to this
     // window's own corner.
-    POINT origin = ScreenOrigin(hWnd);
+    POINT origin = ScreenOrigin(w);
     lpPoint->x += origin.x;
     lpPoint->y += origin.y;
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    if (!IsWindow(hWnd) || !lpPoint) return FALSE;
+    // One lookup for the check and the walk, as in ClientToScreen.
+    const KrWindow* w = KrWindowFind(hWnd);
+    if ((!w && !IsWindow(hWnd)) || !lpPoint) return FALSE;
     // The exact inverse of ClientToScreen: the same origin is subtracted, so converting there and
     // back returns the same point.
-    POINT origin = ScreenOrigin(hWnd);
+    POINT origin = ScreenOrigin(w);
     lpPoint->x -= origin.x;
     lpPoint->y -= origin.y;
     return TRUE;
@@ -145,16 +172,29 @@
 
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
     // Null and the desktop both stand for screen coordinates, whose origin is (0, 0).
-    POINT from = (hWndFrom && hWndFrom != KrDesktopHandle()) ? ScreenOrigin(hWndFrom) : POINT{0, 0};
-    POINT to = (hWndTo && hWndTo != KrDesktopHandle()) ? ScreenOrigin(hWndTo) : POINT{0, 0};
+    const HWND desktop = KrDesktopHandle();
+    const HWND from = hWndFrom == desktop ? nullptr : hWndFrom;
+    const HWND to = hWndTo == desktop ? nullptr : hWndTo;
+    // If one window contains the other, the walk from the inner one stops at the outer one, because
+    // everything above it would cancel out. A child at (10, 5) in its parent gives (10, 5) towards
+    // the parent, wherever the parent is.
+    POINT up{0, 0};
+    POINT down{0, 0};
+    if (!SumOffsets(from, to, up) && SumOffsets(to, from, down)) {
+        // `from` contains `to`, so `down` is the whole way and the part above `from` is dropped.
+        up = POINT{0, 0};
+    }
+    // If neither contains the other, both sums are screen origins.
     // One offset serves all points: from a window at (100, 50) to one at (30, 20) it is (70, 30),
     // and the point (1, 1) becomes (71, 31).
-    LONG dx = from.x - to.x;
-    LONG dy = from.y - to.y;
-    // A null array skips the loop, but the offset is still returned.
-    for (UINT i = 0; lpPoints && i < cPoints; ++i) {
-        lpPoints[i].x += dx;
-        lpPoints[i].y += dy;
+    LONG dx = up.x - down.x;
+    LONG dy = up.y - down.y;
+    // A null array or a zero offset skips the loop, but the offset is still returned.
+    if (lpPoints && (dx || dy)) {
+        for (UINT i = 0; i < cPoints; ++i) {
+            lpPoints[i].x += dx;
+            lpPoints[i].y += dy;
+        }
     }
     // Horizontal offset in the low word, vertical in the high word, each cut to 16 bits. An offset
     // of -5 is stored as 0xFFFB, so a caller has to read the words as signed.
